When an export of spectrogram levels to CSV fails partway, for example because the disk fills up, the writers return false but leave the incomplete file under the name the user chose. The leftover text looks like a valid export that covers a shorter time, or one with fewer channels, so it can easily be mistaken for real data later. If writing or the final close fails, the incomplete file should be removed, for both single spectrograms and pane exports. A path that names a device or a symbolic link must not be deleted. Successful exports and the returned results stay as they are.

Both public writers open the target with fopen in "wb" mode, write a heading, append the columns and return whether all of that and the final fclose succeeded. The returned value is already right. What is missing is any treatment of the file itself: after a failure the writers return false and whatever reached the disk stays at path.

That remainder is harmful because of its format. WriteColumns writes one line per column, and its loop stops at the first short write, so a failed export is a correct heading followed by correct lines that simply end too early. Nothing in the text says that it is incomplete. In the panes writer the failure can also fall between two panes, and the file then holds the first channel and lacks the second. The view that exports a spectrogram passes on the result of WriteSpectrogramCsv, so the user can probably be told about the failure, but the file is still there the next day.

Take a picture with a width of 1200 and a height of 400, on a disk that fills up while the line for x = 700 is written. Today fwrite returns less than line.size(), ok becomes false, the loop ends, fclose runs and the function returns false. The file keeps the heading and roughly the first 700 columns, which reads like a recording a little over half as long. With the new behaviour the same steps happen and the result is still false, but once the handle is closed the file is removed.

A second example is a picture of 2 by 2 cells on a full disk. The whole text is short enough to fit in the stdio buffer, so every fwrite normally reports the full size, and the failure only appears when fclose flushes the buffer. Today this returns false and leaves an empty or truncated file. The decision to remove therefore has to come after the close and has to take its result into account. A check placed after the last write would miss this case.

The two writers need the same sequence: open, write, close, judge, clean up. I could add the removal to each return statement, but then each writer would have to turn its single return expression into the same few statements, and the two copies could drift apart. I prefer a small class, CsvFile, that holds the path, the handle and the success state. Write appends a string and remembers the first failure, and Finish closes the file, removes it if anything went wrong and returns the overall result. WriteColumns then takes a CsvFile reference instead of a raw handle, and its loop and return value work as before.

The stronger alternative is to write to a temporary file beside the target and rename it on success, which would also preserve an earlier export of the same name. I decide against it here. It needs permission to create files in the directory even when the target itself is writable, it replaces a symbolic link with a regular file, and it changes the ownership and permissions of an existing target. Those are visible differences for exports that succeed, and the request concerns failed ones. Opening with "wb" already empties an existing file, so removing it after a failure discards only the incomplete new text and no old data that could still be saved.

Removal must not be blind. On Linux a user or a test can pass /dev/full, where the open succeeds and the flush fails, and a process with enough rights would then delete the device node. RemoveIncomplete therefore asks symlink_status for the type of the path itself and removes it only if it is a regular file. Because symlink_status does not follow links, a symbolic link is also left alone, and so is the file it points to. That matches the request, since the link is something the user set up and the export did not create.

The order inside Finish matters for another reason. Windows normally refuses to delete a file that is still open through stdio, so the handle has to be closed first. The handle is released from the unique_ptr before the explicit fclose, so that FileCloser does not close it a second time. If the open fails, IsOpen is false and the writer returns before Finish, so nothing is removed that the export could not even open.

The file system calls use the overloads that take an error_code. If the removal fails, for instance because the directory does not allow it, the export still returns false, which is the honest answer, and there is nothing better to do at that point. An exception such as a failed allocation while a line is being built still only closes the handle through the deleter. I keep the removal in Finish rather than in a destructor, because constructing a path can itself throw.

The only new dependency is the standard filesystem library with its error_code, and the headers already rely on C++17 through string_view and inline constants. Some older toolchains need an extra library to link std::filesystem, so the build settings still have to be checked. The introductory comment describes what the two writers do on completion, so it should mention the removal as well.

Tests should pin down three things. A successful export must still produce the same bytes and return true. An export to a regular file whose size is capped by a process limit, with the related signal ignored, must return false and leave no file, for both writers and with the failure both in the middle of the columns and at the close. An export to /dev/full on Linux must return false and leave the device in place, and a symbolic link to it must survive too.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed Spectrogram into comma-separated text. Heading builds the first line from the
  * row frequencies, and WriteColumns appends one line per column. The two public writers open the
- * file, combine these, and report whether every byte and the final close succeeded. Rows are
- * written bottom-up although the spectrogram counts y from the top, so each line reads from low to
- * high frequency.
+ * file, combine these, and report whether every byte and the final close succeeded; a file that
+ * could not be completed is removed again. Rows are written bottom-up although the spectrogram
+ * counts y from the top, so each line reads from low to high frequency.
  */
 #include "core/spectrum/SpectrogramExport.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kaldorium {
 
@@ -23,6 +26,48 @@
 // when empty, so a failed fopen needs no special case.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Removes what a failed export left at `path`. Only a regular file goes: a device or a symbolic
+// link named as the target is not the export's to delete.
+void RemoveIncomplete(const std::string &path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        std::filesystem::remove(target, error);
+    }
+}
+
+// The file of one export. It remembers whether every write succeeded, so that Finish can leave
+// either the complete file or none.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string &target)
+        : path(target), file(std::fopen(target.c_str(), "wb")) {}
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Appends `text`; false from the first failure on.
+    bool Write(const std::string &text) {
+        ok = ok && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        return ok;
+    }
+
+    // Closes the open file and removes it unless it is complete; returns whether it is.
+    bool Finish() {
+        // Releasing the handle before the explicit close keeps the deleter from closing it a
+        // second time. The close result counts because buffered data is written then.
+        ok = std::fclose(file.release()) == 0 && ok;
+        if (!ok) {
+            RemoveIncomplete(path);
+        }
+        return ok;
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool ok = true;
 };
 
 } // namespace
@@ -42,7 +87,7 @@
 }
 
 // One line per column: `prefix`, the time of the column's middle and its levels.
-bool WriteColumns(std::FILE *file, const Spectrogram &spectrogram, const std::string &prefix) {
+bool WriteColumns(CsvFile &file, const Spectrogram &spectrogram, const std::string &prefix) {
     const int W = spectrogram.Settings().width;
     const int H = spectrogram.Settings().height;
     bool ok = true;
@@ -57,7 +102,7 @@
         line += "\r\n";
         // A short write sets ok to false, which ends the loop at its next check, so no further
         // columns are attempted after the first failure.
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        ok = file.Write(line);
     }
     return ok;
 }
@@ -65,17 +110,15 @@
 } // namespace
 
 bool WriteSpectrogramCsv(const std::string &path, const Spectrogram &spectrogram) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    CsvFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    const std::string heading = Heading("Time (s) \\ Frequency (Hz)", spectrogram);
-    bool ok = std::fwrite(heading.data(), 1, heading.size(), file.get()) == heading.size();
-    ok = ok && WriteColumns(file.get(), spectrogram, std::string());
-    // Releasing the handle before the explicit close keeps the deleter from closing it a second
-    // time. The close result counts because buffered data is written then, and a failure there
-    // must turn the result false.
-    return std::fclose(file.release()) == 0 && ok;
+    // Finish knows of any failed write, so the results here only decide whether to go on.
+    if (file.Write(Heading("Time (s) \\ Frequency (Hz)", spectrogram))) {
+        WriteColumns(file, spectrogram, std::string());
+    }
+    return file.Finish();
 }
 
 bool WriteSpectrogramPanesCsv(const std::string &path,
@@ -93,18 +136,17 @@
             return false;
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    CsvFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    const std::string heading = Heading("Channel,Time (s) \\ Frequency (Hz)", *panes.front());
-    bool ok = std::fwrite(heading.data(), 1, heading.size(), file.get()) == heading.size();
+    bool ok = file.Write(Heading("Channel,Time (s) \\ Frequency (Hz)", *panes.front()));
     for (std::size_t i = 0; i < panes.size() && ok; ++i) {
         std::string prefix = ChannelName(channels[i]);
         prefix += ',';
-        ok = WriteColumns(file.get(), *panes[i], prefix);
+        ok = WriteColumns(file, *panes[i], prefix);
     }
-    return std::fclose(file.release()) == 0 && ok;
+    return file.Finish();
 }
 
 } // namespace kaldorium
